RevisionDeclaraciones is meant to give the message of each false figure and reference in the stored tables, one per line. Today it reports at most one message per row, so a row that breaks two declarations shows the second only after the first is repaired. If one table's rows cannot be listed, everything found in earlier tables is lost and later tables go unchecked. The revision should report every declaration a stored row fails, and name a table it cannot list on a line of its own beside the other findings. A refused request must still raise a single message, the same one as today.

Falsa asks a row its declarations in a fixed order: domains, derived figures, references, and then what its states need. It returns at the first one that does not hold. That suits Quebrada, because a request is refused with one message and there is no reason to keep querying once it is known to fail. RevisionDeclaraciones calls the same function for each stored row, and there the early return loses information. The header promises the message of each false one, a line each, but a row contributes one line at most.

The second loss is in RevisionDeclaraciones itself. When the select of rowids fails, it returns "No se pudo leer " followed by the table's name, and that return value replaces the string in which the earlier findings were gathered. The tables after it are never visited. One unreadable table therefore hides every other result, which is the wrong moment for a review of the whole store to fall silent.

Take a row whose amount fails its domain with message A and whose reference names nothing, with message B. Under the present lines Falsa returns at A, and the revision adds "A\n" for that row. Somebody repairs the amount, runs the revision again and only then learns of B. With the new lines the same row gives "A\nB\n" in one run. If a request writes that row, Quebrada still gets A alone, so the refusal does not change.

For the other case, suppose the first table has one false row with message A, the second cannot be listed and the third has one false row with message C. At present the answer is just "No se pudo leer " and the second table's name, with no line break at the end. It becomes A, then the unreadable table, then C, each closed by a line break. That trailing line break is a small visible difference for a caller, and I accept it because the text is now one line among several. An empty answer still means that everything was read and holds.

I replace Falsa with Falsas, which returns a vector of keys and takes a Cuantas value: Primera stops at the first declaration that fails, and Todas goes on through the rest. I considered leaving Falsa alone and writing a second walk for the revision. The two would then have to agree on the order of the declarations, on the choice between alEntrar and regla for references, and on skipping states without a requisito. A declaration kind added later could easily reach one walk and miss the other. With one walk, the request check and the revision cannot drift apart. An enum also reads better at the call than a second bool beside nueva.

Inside the walk, the lambda siga asks one declaration and answers whether the next should be asked. A declaration that holds always continues. One that fails is recorded, and the walk continues only under Todas. When the row cannot be read, the Ilegible key is recorded and the walk ends in both modes. Its text names only the table, so going on could add the same line once per declaration. Failures found before the unreadable declaration stay in the result. The next row is still asked, as it is today.

Quebrada has to keep its exact behaviour. It passes Cuantas::Primera, so the vector holds zero or one key. If it holds one, that key is the answer; if it is empty, PasoAjeno is asked, just as it is now when Falsa returns nothing. The nueva flag still comes from the mark, so an inserted row's references are held to alEntrar where one is declared. The revision passes false for nueva, which is the default it relies on today, so a stored row is still held to regla.

The extra cost is small. A row that holds everything is already asked every declaration, so its number of queries does not change. Only a row with a failure costs more in the revision, namely the declarations after the first failing one. A request makes no additional query. Two declarations that share a message text can now produce two equal lines for one row. I leave them, since the contract is a line for each false declaration and dropping one would understate the count.

A test should store a row that breaks two declarations at once, by some path the rule does not refuse, and expect both messages in declaration order from RevisionDeclaraciones. Another should send a request that leaves the same two false and expect one refusal carrying the first message. A third should make one declared table unlistable while another holds a false row, and expect both lines. The case where the revision returns an empty string on a sound store stays worth checking, because callers probably treat empty as success. I still have to check that no existing test compares the unreadable-table text without its line break.

@@ -228,6 +228,10 @@
 
 using Filas = std::optional<std::vector<std::vector<std::string>>>;
 
+// How many of the declarations a row does not hold are told: the first (a request is refused with
+// it alone), or all of them (the revision of the stored rows).
+enum class Cuantas { Primera, Todas };
+
 // The row `rowid` (?1) of the table, if `donde` holds of it; ?2 in it is `empresa`.
 Filas DeLaFila(ContextoProc& c, const Duenio& d, const std::string& columnas, const std::string& donde,
                const std::string& rowid, const std::string& empresa = "") {
@@ -293,25 +297,31 @@
   return std::nullopt;
 }
 
-// The first amount, figure or reference of the row its declaration does not hold (`nueva`: of a row
-// the request inserted, whose references hold what a row entering holds).
-std::optional<Llave> Falsa(ContextoProc& c, const Duenio& d, const Llave& l, bool nueva = false) {
-  const auto revise = [&](const std::string& regla, const std::string& mensaje) -> std::optional<Llave> {
+// The amounts, figures, references and states' needs of the row that their declarations do not
+// hold, in that order (`nueva`: of a row the request inserted, whose references hold what a row
+// entering holds). A row that cannot be read is told so once, after those already found.
+std::vector<Llave> Falsas(ContextoProc& c, const Duenio& d, const Llave& l, bool nueva, Cuantas cuantas) {
+  std::vector<Llave> falsas;
+  // Asks the row one declaration; answers whether the next one is asked too.
+  const auto siga = [&](const std::string& regla, const std::string& mensaje) {
     const Filas f = DeLaFila(c, d, d.columnas.nombre, " and not (" + regla + ")", l[1]);
-    if (!f) return Ilegible(l);
-    if (!f->empty()) return Rehusada(l, mensaje, f->at(0).at(0));
-    return std::nullopt;
+    if (!f) {
+      falsas.push_back(Ilegible(l));
+      return false;
+    }
+    if (f->empty()) return true;
+    falsas.push_back(Rehusada(l, mensaje, f->at(0).at(0)));
+    return cuantas == Cuantas::Todas;
   };
   for (const Dominio& x : d.columnas.dominios)
-    if (auto r = revise(x.regla, x.mensaje)) return r;
+    if (!siga(x.regla, x.mensaje)) return falsas;
   for (const Derivada& x : d.columnas.derivadas)
-    if (auto r = revise(x.regla, x.mensaje)) return r;
+    if (!siga(x.regla, x.mensaje)) return falsas;
   for (const Referencia& x : d.columnas.referencias)
-    if (auto r = revise(nueva && !x.alEntrar.empty() ? x.alEntrar : x.regla, x.mensaje)) return r;
+    if (!siga(nueva && !x.alEntrar.empty() ? x.alEntrar : x.regla, x.mensaje)) return falsas;
   for (const Estado& x : d.columnas.estados)
-    if (!x.requisito.empty())
-      if (auto r = revise(x.requisito, x.mensajeRequisito)) return r;
-  return std::nullopt;
+    if (!x.requisito.empty() && !siga(x.requisito, x.mensajeRequisito)) return falsas;
+  return falsas;
 }
 
 // An entered column changed in a state where it is not open, or by a party that does not type it:
@@ -377,9 +387,10 @@
       case Marca::Clase::Borrada:
       case Marca::Clase::Fijada: r = Fija(c, *d, l, m); break;
       case Marca::Clase::Abierta: r = EntradaCerrada(c, *d, l, m); break;
-      default:
-        r = Falsa(c, *d, l, m.clase == Marca::Clase::Nueva);
-        if (!r) r = PasoAjeno(c, *d, l, m);
+      default: {
+        const auto falsas = Falsas(c, *d, l, m.clase == Marca::Clase::Nueva, Cuantas::Primera);
+        r = falsas.empty() ? PasoAjeno(c, *d, l, m) : std::optional<Llave>(falsas.front());
+      }
     }
     if (r) return r;
   }
@@ -455,9 +466,14 @@
     if (!r::SeRevisa(d.columnas)) continue;
     const auto filas =
         c.ConsulteAlmacenadas("select rowid from " + r::Tabla(d) + " where ?1 is null", servidor::Valor::Nulo());
-    if (!filas) return "No se pudo leer " + r::Tabla(d);
+    // a table that cannot be read is one line more: what the others hold false is told all the same
+    if (!filas) {
+      falsas += "No se pudo leer " + r::Tabla(d) + "\n";
+      continue;
+    }
     for (const auto& f : *filas)
-      if (const auto l = r::Falsa(c, d, {r::Tabla(d), f.at(0), ""})) falsas += l->at(3) + "\n";
+      for (const r::Llave& l : r::Falsas(c, d, {r::Tabla(d), f.at(0), ""}, false, r::Cuantas::Todas))
+        falsas += l.at(3) + "\n";
   }
   return falsas;
 }
